Cluster loading stays cheap for ground cover because models share textures and their geometries are released at once, but the tests barely pin this down. The geometry release is checked for one model only. The two-directory test never looks at geosets, flags or the first texture. In no batch does a new texture turn up after a repeated one, and no batch has a different texture for each model. Please cover these cases, and check that the usable model among unusable ones still reaches an open texture. A loader that shares less or keeps geometries should fail the tests.

The saving in a cluster load comes from two things: models that name one texture file get one texture between them, and a model's geometry goes away as soon as its geoset has been taken. Neither shows up as a wrong picture when it breaks. The ground cover would look the same and only cost more memory and more texture opens. So the tests are the natural place to hold these properties, and a speed measurement in a unit test would be far less reliable than checking the counts and handles that the loader returns.

The present checks hold them loosely. ModelsNamingOneTextureShareIt loads three models, yet it asks ModelFileIsCached only about the model stored under 0xA00. A loader that released the first geometry and kept the other two would pass. The comment above that check speaks of the geometries in the plural, so the intent is already there and the check just does not reach that far.

OneTextureNameInTwoDirectoriesGivesTwoTextures has a different gap. It checks unique, the index array, textures[1] and textures[2], but it never looks at textures[0], the geosets or the flags. If entry 0 came back null, models 0 and 2 would both point at nothing and the test would still be green.

The numbering of entries is also pinned less than it seems. In that test the index is {0, 1, 0}, and the second texture first appears at model 1. Entry number and model position are therefore both 1, so a loader that filed each new texture under the position of the model that opened it would give the same answer. The one-texture test cannot tell the difference either, because its only texture belongs to model 0.

A batch where new textures turn up after repeats separates the two. With the index {0, 0, 1, 0, 2, 1, 2, 0, 3, 1, 0, 3}, the second texture first appears at model 2, the third at model 4 and the fourth at model 8. The right answer is unique 4 with entries 0 to 3 filled and entries 4 to 11 null. A loader that files by position would report 2 for model 2, where 1 is expected, and would leave a hole at entry 1. Under the present tests that loader goes unnoticed.

The other extreme is a batch with no sharing at all. The textures array has one entry per model exactly so that this case fits, and with eight models naming a.dds to h.dds the index is 0 to 7, unique is 8 and no entry is null. It also guards against sharing too much: a comparison that looked only at the .dds ending, say, would collapse the batch to one texture.

All four batches of usable models need the same questions answered, so I put them in one fixture function, ExpectBatch. It takes the names, the Result, the expected unique count and the expected index. For each model it expects a geoset, both MDL_CLUSTER_TEXTURED and MDL_CLUSTER_ANIMATED, a texture entry that is open exactly when its position is below unique, and a geometry that is no longer cached. Copying these loops into each test would work too, but uneven copies would let the tests check different things, as the two existing tests do. Each expectation inside the loop prints k, so a failure still says which model is wrong.

Moving the existing checks there must not weaken them. For the one-texture test, unique 1 makes the texture comparison true for entry 0 and false for entries 1 and 2, which is what the three separate checks say today. The geoset and flag checks are the same, and the cache check on 0xA00 becomes a check on all three names. For the two-directory test, unique 2 keeps entry 1 open and entry 2 null, and it adds entry 0. The names have to outlive the load for the cache check, so each test now keeps them in a local vector instead of passing a temporary.

Result owns its handles, and its comment warns against copying because a copy would close them again. ExpectBatch takes a const reference, which makes no copy, but the comment currently recommends a pointer only. I widen it to say pointer or reference so that it matches what the fixture does.

I do not want to run the batch with unusable models through ExpectBatch. That test deliberately leaves the exact unique count open with EXPECT_LE(r.unique, 3u), and whether an unusable model takes an entry is not something I should decide from a test. What can be demanded is that the usable one, model 2, is served properly: its index lies below unique, the texture at that index is open, its textured flag is set and its geometry is gone from the cache. The index check is an ASSERT_LT because the next line uses that index to read the array.

I restrict that flag check to MDL_CLUSTER_TEXTURED. The geoset's texture coordinates decide it, which is what matters when a texture is handed out with the geoset. I also make no claim about the cache for the unusable and missing models. ModelFileLoad keeps a part that fails to parse as an empty cached entry, so how the cluster load treats such files would have to be checked in the loader first.

The new batches stay small, at twelve and eight models, because every model is written into the test's archive before the load. That is enough to show the numbering and the no-sharing case, and larger batches would mostly add file writes. Nothing in the loader changes. These expectations follow from its documented contract and from what the existing tests already accept, and they turn a quiet loss of sharing or a lingering geometry into a failing test.

@@ -34,7 +34,7 @@
 class MdlClusterTest : public ModelFixture {
 protected:
     // Owns the handles the loader gives back and closes them at the end of the test, null entries
-    // included. Pass it by pointer as Load does, since a copy would close the same handles a
+    // included. Pass it by pointer or reference, since a copy would close the same handles a
     // second time.
     struct Result {
         std::vector<HGrGeoset> geosets;
@@ -57,37 +57,64 @@
         ModelClusterLoad(n, list.data(), r->geosets.data(), &r->unique, r->index.data(), r->textures.data(),
                          r->flags.data());
     }
+    // Checks a batch of Cover models that are all usable: every model has its geoset and flags,
+    // just the first unique texture entries are open, and no geometry is left in the cache.
+    static void ExpectBatch(const std::vector<std::u16string>& names, const Result& r, u32 unique,
+                            const std::vector<u32>& index) {
+        EXPECT_EQ(r.unique, unique);
+        EXPECT_EQ(r.index, index);
+        for (u32 k = 0; k < u32(names.size()); ++k) {
+            EXPECT_NE(r.geosets[k], nullptr) << k;
+            EXPECT_EQ(r.flags[k], MDL_CLUSTER_TEXTURED | MDL_CLUSTER_ANIMATED) << k;
+            EXPECT_EQ(r.textures[k] != nullptr, k < unique) << k;
+            // The geometries were released at once, the geosets stay the caller's.
+            EXPECT_EQ(ModelFileIsCached(kMdlKindGeometry, names[k].c_str()), 0u) << k;
+        }
+    }
 };
 
 TEST_F(MdlClusterTest, ModelsNamingOneTextureShareIt) {
     Result r;
-    Load({Store(0xA00, Cover(u"grass.dds")), Store(0xA01, Cover(u"Grass.DDS")), Store(0xA02, Cover(u"grass.dds"))},
-         &r);
-    EXPECT_EQ(r.unique, 1u);
-    EXPECT_EQ(r.index, (std::vector<u32>{0, 0, 0}));
-    EXPECT_NE(r.textures[0], nullptr);
-    EXPECT_EQ(r.textures[1], nullptr);
-    EXPECT_EQ(r.textures[2], nullptr);
-    for (u32 k = 0; k < 3; ++k) {
-        EXPECT_NE(r.geosets[k], nullptr) << k;
-        EXPECT_EQ(r.flags[k], MDL_CLUSTER_TEXTURED | MDL_CLUSTER_ANIMATED) << k;
-    }
-    // The geometries were released at once, the geosets stay the caller's.
-    EXPECT_EQ(ModelFileIsCached(kMdlKindGeometry, Name(0xA00).c_str()), 0u);
+    const std::vector<std::u16string> names = {Store(0xA00, Cover(u"grass.dds")), Store(0xA01, Cover(u"Grass.DDS")),
+                                               Store(0xA02, Cover(u"grass.dds"))};
+    Load(names, &r);
+    ExpectBatch(names, r, 1, {0, 0, 0});
 }
 
 TEST_F(MdlClusterTest, OneTextureNameInTwoDirectoriesGivesTwoTextures) {
     std::filesystem::create_directories(m_dir.Native("a"));
     std::filesystem::create_directories(m_dir.Native("b"));
     Result r;
-    Load({Loose(m_dir.Path("a/one.mdl"), Cover(u"grass.dds")), Loose(m_dir.Path("b/two.mdl"), Cover(u"grass.dds")),
-          Loose(m_dir.Path("a/three.mdl"), Cover(u"grass.dds"))},
-         &r);
-    EXPECT_EQ(r.unique, 2u);
+    const std::vector<std::u16string> names = {Loose(m_dir.Path("a/one.mdl"), Cover(u"grass.dds")),
+                                               Loose(m_dir.Path("b/two.mdl"), Cover(u"grass.dds")),
+                                               Loose(m_dir.Path("a/three.mdl"), Cover(u"grass.dds"))};
+    Load(names, &r);
     // Models 0 and 2 share folder a and so entry 0, though the model between them opened entry 1.
-    EXPECT_EQ(r.index, (std::vector<u32>{0, 1, 0}));
-    EXPECT_NE(r.textures[1], nullptr);
-    EXPECT_EQ(r.textures[2], nullptr);
+    ExpectBatch(names, r, 2, {0, 1, 0});
+}
+
+TEST_F(MdlClusterTest, NewTexturesAfterRepeatsTakeTheNextEntry) {
+    const std::u16string textures[] = {u"clover.dds", u"fern.dds", u"grass.dds", u"stone.dds"};
+    // Entries 1, 2 and 3 first appear at models 2, 4 and 8, so an entry is not a model's position.
+    const std::vector<u32> index = {0, 0, 1, 0, 2, 1, 2, 0, 3, 1, 0, 3};
+    std::vector<std::u16string> names;
+    for (u32 k = 0; k < u32(index.size()); ++k) names.push_back(Store(0xA20 + k, Cover(textures[index[k]])));
+    Result r;
+    Load(names, &r);
+    ExpectBatch(names, r, 4, index);
+}
+
+TEST_F(MdlClusterTest, ModelsWithoutACommonTextureFillTheArray) {
+    std::vector<std::u16string> names;
+    std::vector<u32> index;
+    // The textures a.dds to h.dds, one per model.
+    for (u32 k = 0; k < 8; ++k) {
+        names.push_back(Store(0xA30 + k, Cover(std::u16string(1, char16_t(u'a' + k)) + u".dds")));
+        index.push_back(k);
+    }
+    Result r;
+    Load(names, &r);
+    ExpectBatch(names, r, 8, index);
 }
 
 TEST_F(MdlClusterTest, UnusableModelsAndMissingFiles) {
@@ -114,6 +141,11 @@
     EXPECT_LE(r.unique, 3u);
     EXPECT_EQ(r.textures[3], nullptr);
     EXPECT_EQ(r.textures[4], nullptr);
+    // Model 2, the usable one, reaches an open texture and leaves no geometry behind.
+    ASSERT_LT(r.index[2], r.unique);
+    EXPECT_NE(r.textures[r.index[2]], nullptr);
+    EXPECT_NE(r.flags[2] & MDL_CLUSTER_TEXTURED, 0u);
+    EXPECT_EQ(ModelFileIsCached(kMdlKindGeometry, Name(0xA12).c_str()), 0u);
 }
 
 }  // namespace
